Buttons too small for their drawing are handled unevenly. The shared button face gets a negative width or height below 2 pixels, while the header and sync buttons already stop at zero, and the sync caption's area can go negative too. A face without area can still leave a stray outline mark. The square-wave glyph sits at fixed pixels, so a slightly small button cuts it off.

Sizes should stop at zero and frame parts without area should paint nothing. The glyph should stay whole inside the face, or be left out where it cannot fit. Normal sizes must look as they do now.

The weakness is easiest to see by comparing two helpers that describe the same rectangle. `innerFace` returns (1, 1, width - 2, height - 2) as it stands, while `headerFace` returns the same origin and the same subtraction but passes both sizes through `juce::jmax` with 0. So the header and sync frames already have an answer for a button under 2 pixels, and every user of `innerFace` has none.

With a button 1 pixel wide and 16 high, `innerFace` gives a width of -1 and a height of 14 today. A rounded rectangle with a negative width is not a meaningful shape. The framework probably mirrors it and paints a strip to the left of x 1 rather than painting nothing, but I do not want the result to depend on that. With the clamp, the same input gives (1, 1, 0, 14), which is plainly an empty face.

Once `innerFace` clamps, it and `headerFace` compute the same value for all inputs, so keeping both would only invite them to drift apart again. I drop `headerFace` and let `headerFrame` and `syncFrame` call `innerFace`. Their bounds do not change at any size, because the formula they reach is the one they already use. The existing check that `headerFrame (1, 0, false)` has a fill at (1, 1, 0, 0) therefore still holds.

I could have clamped by calling `headerFace` from `innerFace`, which would touch fewer lines. The name would then be wrong, since the face would belong to all the flat buttons and not to the header alone. `innerFace` is also the function that other code uses: the preset looks build an outline from it. The shared and public name is the right place for the rule.

Clamping alone does not finish the job. `paint` for a `ButtonFrame` draws the fill and the outline whenever the optional holds a value, whatever its bounds. A fill without area covers no pixels, but an outline is stroked with its own line width, so an outline around an empty rectangle probably still leaves a speck, or a line when just one dimension is zero. The header and sync frames have this problem today, because they return an outline even when their face is empty.

I handle that in `paint`, by skipping a mark whose bounds are empty. The alternative is to have the frame functions return no marks for an empty face, but the header frame is expected to keep a fill with a zero-size rectangle at 1 by 0, so the value has to stay. Deciding it once in `paint` also covers every `ButtonFrame` in the same way, without repeating a size test in each function that builds one. The order of fill before outline is untouched.

`isEmpty` is true when either dimension is zero or less, and that is the behaviour I want. A button exactly 2 pixels wide has a face of width 0, and it now gets no vertical line in place of a frame. A button 3 pixels wide and at least 3 high has a face at least 1 pixel in each direction and keeps its fill and outline as before.

The square-wave glyph has a different kind of size problem. Its five strokes are placed at fixed pixels: together they span x 5 to 16 and y 4 to 11. A button 14 by 10 ends at x 14 and y 10, so the stub from x 14 to 16 lies entirely outside it and the bottom row, from y 10 to 11, is outside too. What remains is a broken wave, although the face itself, 12 by 8, has room for a glyph of 11 by 7.

I therefore move the glyph instead of cutting it. `constrainedWithin` places the glyph's box as close to its usual position as the face allows, and the difference between the two positions is added to each stroke. For the 14 by 10 button the face is (1, 1, 12, 8), the box moves from (5, 4) to (2, 2), and the shift is (-3, -2). The first rising edge, now at (7, 4, 1, 7), becomes (4, 2, 1, 7), and the whole wave stays within the face.

Scaling the glyph down is the other option the fixed coordinates suggest, but the strokes are 1 pixel wide and would blur at any factor below 1. Centring it at every size would be tidier in theory, yet it would move the glyph on buttons that look right today. Moving it just as far as needed leaves the shift at zero from 17 by 12 upward. That includes the 21 by 15 button of the AM page, whose strokes keep the exact coordinates they have now.

Below 13 by 9 the face is smaller than 11 by 7 and no shift can help. The frame is still drawn, but the glyph is left out, because a partial wave says less than a plain face. `SquareWaveDrawing` holds a fixed array of five outlines, so I cannot return a shorter list without altering the type. Default outlines have empty bounds, which fits the rule used for frames: a mark without area is not painted. The loop in the square-wave look needs the same test, since it paints its strokes directly and not through the frame's `paint`.

`syncText` has a smaller version of the first problem. It takes 2 pixels off the height to lift the caption, so a button 1 pixel high asks for an area with a height of -1. I clamp that to 0, as for the faces. At height 20 the area is still 18 high and the text stays where it is. The text painter probably draws nothing for either value, so this is about returning a sane rectangle rather than about a visible fault.

The comments need care as well. The one above `squareWave` says that the coordinates are fixed pixels and not scaled; it stays true about scaling, but it has to mention the move and the omission. The public description of `innerFace` as (1, 1, w - 2, h - 2) remains accurate for sizes of 2 and above, and the comment at the definition states what happens below that.

Tests should pin `innerFace` at 40 by 16, where it gives (1, 1, 38, 14), and at 1 by 16 and 0 by 0, where no size may be negative. For the glyph I would check 21 by 15 for unchanged strokes, 14 by 10 for the shift above, 13 by 9 as the smallest button that still holds all five strokes, and 12 by 9 for five empty bounds. A header frame painted at 2 by 2 into a transparent image should leave every pixel untouched, and `syncText` at height 1 should return an area of height 0.

@@ -20,12 +20,17 @@
 }
 
 // The fill is painted before the outline so that the outline stays on top; a frame with neither
-// paints nothing.
+// paints nothing. A mark without area is skipped too: the line around an empty rectangle has a
+// width of its own and could leave a speck or a bar on a button too small for its face.
 void paint (juce::Graphics& g, const ButtonFrame& frame)
 {
-    if (frame.fill)
+    const auto hasArea = [] (const auto& mark) {
+        return mark.has_value() && ! mark->bounds.isEmpty();
+    };
+
+    if (hasArea (frame.fill))
         paint (g, *frame.fill);
-    if (frame.outline)
+    if (hasArea (frame.outline))
         paint (g, *frame.outline);
 }
 
@@ -44,10 +49,16 @@
             return { text, font, colour, area, juce::Justification::centred, TextFit::fittedOneLine };
         }
 
-        /** (1, 1, w - 2, h - 2) with no negative size. */
-        juce::Rectangle<float> headerFace (int width, int height) noexcept
-        {
-            return { 1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0) };
+        // What the five strokes of the square wave cover together at their usual place.
+        const juce::Rectangle<float> squareWaveBox { 5.0f, 4.0f, 11.0f, 7.0f };
+
+        /** How far the square wave has to move from its usual place to lie inside the face: (0, 0)
+            when it already does, no value when the face is smaller than the wave. */
+        std::optional<juce::Point<float>> squareWaveShift (juce::Rectangle<float> face) noexcept
+        {
+            if (face.getWidth() < squareWaveBox.getWidth() || face.getHeight() < squareWaveBox.getHeight())
+                return std::nullopt;
+            return squareWaveBox.constrainedWithin (face).getPosition() - squareWaveBox.getPosition();
         }
 
         // Bold 9 in the texts' three colours: lit when on, grey while held, else the caption colour.
@@ -63,9 +74,12 @@
         const FontSpec pageButtonFont { {}, 9.0f, juce::Font::bold };
     } // namespace
 
+    // The one face of all the flat buttons, 1 px inside the button on every side. Its size is never
+    // negative: a button of 2 px or less in a direction gets a face of size 0 there, and the frame
+    // painter skips a face without area.
     juce::Rectangle<float> innerFace (int width, int height) noexcept
     {
-        return { 1.0f, 1.0f, (float) (width - 2), (float) (height - 2) };
+        return { 1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0) };
     }
 
     // On gives a solid dark face; off gives only a 1-px dark outline, so whatever lies behind
@@ -116,15 +130,23 @@
     }
 
     // The glyph's coordinates are fixed pixels and are not scaled to the button's size; it is pale
-    // on the dark face when on and dark inside the outline-only face when off.
+    // on the dark face when on and dark inside the outline-only face when off. On a button smaller
+    // than 17 x 12 the glyph moves left or up, just far enough to stay inside the face; below
+    // 13 x 9 the face cannot hold it and the drawing is the frame alone.
     SquareWaveDrawing squareWave (int width, int height, bool on)
     {
+        const auto shift = squareWaveShift (innerFace (width, height));
+        // No room: the five strokes keep their default empty bounds, which are not painted.
+        if (! shift)
+            return { basicFrame (width, height, on), {} };
+
         const auto colour = on ? pale : dark;
-        const auto outline = [colour] (float x, float y, float w, float h) {
-            return OutlineMark { { x, y, w, h }, 0.0f, 1.0f, colour };
+        const auto outline = [colour, offset = *shift] (float x, float y, float w, float h) {
+            return OutlineMark { juce::Rectangle<float> (x, y, w, h) + offset, 0.0f, 1.0f, colour };
         };
-        // Traced: a rising edge at x 7 from y 4, 7 px tall; the top from x 7 to 13 at y 4; a
-        // falling edge at x 13; low stubs at y 10 from x 5 to 7 and from 14 to 16.
+        // Traced, before the shift: a rising edge at x 7 from y 4, 7 px tall; the top from x 7 to
+        // 13 at y 4; a falling edge at x 13; low stubs at y 10 from x 5 to 7 and from 14 to 16.
+        // Together they fill squareWaveBox.
         return { basicFrame (width, height, on),
                  { outline (7, 4, 1, 7), outline (7, 4, 6, 1), outline (13, 4, 1, 7),
                    outline (5, 10, 2, 1), outline (14, 10, 2, 1) } };
@@ -186,7 +208,7 @@
     ButtonFrame headerFrame (int width, int height, bool on)
     {
         // The outline is 1.3 px, in the accent colour when on and black when off.
-        const auto face = headerFace (width, height);
+        const auto face = innerFace (width, height);
         return { FillMark { face, headerCorner, Vx_BackgroundColour },
                  OutlineMark { face, headerCorner, headerLineWidth, on ? Vx_AccentColour : juce::Colours::black } };
     }
@@ -205,7 +227,7 @@
 
     ButtonFrame syncFrame (int width, int height, bool on)
     {
-        const auto face = headerFace (width, height);
+        const auto face = innerFace (width, height);
         // Same face as the header frame, but the off outline is the accent dimmed to 0.3
         // brightness instead of black.
         return { FillMark { face, headerCorner, Vx_BackgroundColour },
@@ -222,8 +244,9 @@
         if (state.pressed)
             colour = Vx_CaptionColour.withBrightness (0.4f);
         // The area is 2 px shorter, which lifts the centred text by 1 px: at height 20 it is
-        // centred at y 9 instead of 10.
-        return fittedText (text, { 0, 0, width, height - 2 }, FontSpec { {}, 11.0f }, colour);
+        // centred at y 9 instead of 10. A button less than 2 px high leaves an area of height 0,
+        // not a negative one.
+        return fittedText (text, { 0, 0, width, juce::jmax (height - 2, 0) }, FontSpec { {}, 11.0f }, colour);
     }
 
     TextMark modeText (const juce::String& text, int width, int height, bool on)
@@ -286,10 +309,14 @@
 void Vx_SquareWaveButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     const auto drawing = buttons::squareWave (button.getWidth(), button.getHeight(), button.getToggleState());
-    // The frame is painted first so the glyph strokes lie on top of it.
+    // The frame is painted first so the glyph strokes lie on top of it. Strokes without area stand
+    // for a glyph that does not fit the button and are skipped, as the frame's own marks are.
     paint (g, drawing.frame);
     for (const auto& stroke : drawing.glyph)
-        paint (g, stroke);
+    {
+        if (! stroke.bounds.isEmpty())
+            paint (g, stroke);
+    }
 }
 
 juce::Font Vx_SquareWaveButtonLF::getTextButtonFont (juce::TextButton&, int buttonHeight)
